The NumberToStr test writes nearly every expected number twice. Each value carries a NumberToStr text and a NumberToText text, yet the two differ only by a fixed rule: a blank where a plus sign would be, and no 0 before the point. The digits are therefore copied by hand 22 times, and a slip in one copy is hard to spot. Please have the digits of each value stated once in that list, with the rule itself still pinned by a few written-out NumberToStr texts. Both functions must still be checked for every value listed today, against the same texts.

The `expect` lambda takes a value, the text `NumberToStr` should give and the text `NumberToText` should give, and compares both. It is called for 22 values, doubles first and floats after them. In each call the two texts carry the same digits and the same exponent, for instance " .333333333333333" beside "0.333333333333333", or " 1.234568E+07" beside "1.234568E+07". The comment above the lambda already states what separates them: a blank in the place of a plus sign, and no 0 before the point.

So the list mixes two different facts. One is which digits a value gets, and that differs from line to line. The other is how `NumberToStr` lays those digits out, and that is the same rule on every line. Because the rule is applied by hand 22 times, a reader has to compare two long literals character by character to see that a line holds nothing unusual. Anyone who adds a value has to type its digits twice and remember the blank.

I want each call to give only the value and its `NumberToText` text, and to have the `NumberToStr` text worked out from that. `NumberToText` is the better one to write down, because its form is the ordinary one. The header describes it as the same digits without the leading blank and with the 0 before the point, so the relation between the two functions is part of their contract and no accident of these examples.

The derivation is a small function in the test's anonymous namespace, `StrForm`. It puts a blank in front unless the text starts with a minus sign. After that, position 0 always holds the sign place, so the number itself starts at position 1 in both cases. If the two characters there are "0.", the 0 is erased. Doing the sign first means the second step needs no separate branch for negative numbers.

For 0.5 the present call compares `NumberToStr(0.5)` with the literal " .5" and `NumberToText(0.5)` with "0.5". With the new lines the call gives only "0.5"; `StrForm` turns it into " 0.5", finds "0." at position 1 and returns " .5", so the comparison is the same as before. For -0.25 the text "-0.25" gets no blank, loses the 0 at position 1 and becomes "-.25", which is again the literal used today.

Zero is the case that could go wrong, because its only digit is a 0 that must stay. "0" becomes " 0", and from position 1 there is just "0", which is not equal to "0.", so nothing is erased. Texts such as "1E-10" or "-1.333333" do not have a 0 at position 1 either, so they get at most the blank. "0.0001" loses only the 0 before its point and becomes " .0001"; the zeros after the point are untouched.

The obvious objection is that a test which computes its expectations may repeat a mistake of the code it checks. I answer that by writing out five `NumberToStr` results as literals before the lambda: " 2", "-2.5", " .5", "-.25" and " 0". They cover a positive and a negative number, each with and without a 0 before the point, and zero itself. The same five values also go through `expect`, so `StrForm` has to agree with the literals there. If the helper and `NumberToStr` ever shared a wrong idea of the blank or the 0, the literals would still fail.

I considered leaving the pairs and only lining them up in a table, but that keeps the double typing, which is the actual problem. A table would also need separate element types for doubles and floats, or it would convert the floats and call the wrong overload. The generic lambda keeps the type of each argument, so `-4.0f / 3` still reaches the float overload and is still expected to have 7 significant digits. `StrForm` works on text alone, so the same helper serves both types, and the five double literals pin it for the floats too.

The messages on failure stay useful. Both comparisons still stream `value`, and `EXPECT_EQ` prints the computed text as well as the actual one, so a wrong result shows the full expected string even though it is no longer a literal at the call. The remark that negative zero prints as 0 moves down to the -0.0 line, where it explains the value it is about.

Nothing outside the test has to change, since `StrForm` needs only `std::string`. The checks for infinity and NaN that follow the list do not go through `expect`, and I leave them as they are. What matters in review is that all 22 values are still there with their `NumberToText` texts unaltered, because those texts now carry the expectation for both functions.

@@ -15,6 +15,16 @@
 namespace {
 
 using testing::FailureOf;
+
+// The text NumberToStr gives for a value that NumberToText writes as `text`: a blank in front
+// unless there is a minus sign, and no 0 before the point.
+std::string StrForm(std::string text) {
+    if (text.front() != '-')
+        text.insert(0, " ");
+    if (text.compare(1, 2, "0.") == 0)
+        text.erase(1, 1);
+    return text;
+}
 
 TEST(TextToNumber, ReadsTheLeadingNumber) {
     // Blanks, tabs and newlines inside the number are skipped ('- 1 . 5 E 1' is -15); reading
@@ -64,36 +74,43 @@
 // Double values with 15 significant digits, single ones with 7.
 TEST(NumberToStr, FollowsTheDigitsOfTheTypeAndFailsOnInfinityOrNaN) {
     // NumberToStr leaves a blank where a plus sign would be and drops the 0 before the point,
-    // while NumberToText does neither; negative zero prints as 0.
-    const auto expect = [](auto value, const char* str, const char* text) {
-        EXPECT_EQ(NumberToStr(value), str) << value;
+    // while NumberToText does neither. These literals pin that rule, and the list below, which
+    // gives only the NumberToText texts, relies on StrForm for it.
+    EXPECT_EQ(NumberToStr(2.0), " 2");
+    EXPECT_EQ(NumberToStr(-2.5), "-2.5");
+    EXPECT_EQ(NumberToStr(0.5), " .5");
+    EXPECT_EQ(NumberToStr(-0.25), "-.25");
+    EXPECT_EQ(NumberToStr(0.0), " 0");
+    const auto expect = [](auto value, const char* text) {
+        EXPECT_EQ(NumberToStr(value), StrForm(text)) << value;
         EXPECT_EQ(NumberToText(value), text) << value;
     };
-    expect(2.0, " 2", "2");
-    expect(-2.5, "-2.5", "-2.5");
-    expect(0.5, " .5", "0.5");
-    expect(-0.25, "-.25", "-0.25");
-    expect(0.0, " 0", "0");
-    expect(-0.0, " 0", "0");
-    expect(12.0, " 12", "12");
-    expect(1e-10, " 1E-10", "1E-10");
-    expect(1.5e20, " 1.5E+20", "1.5E+20");
-    expect(1.0 / 3, " .333333333333333", "0.333333333333333");
-    expect(123456789012345.0, " 123456789012345", "123456789012345");
+    expect(2.0, "2");
+    expect(-2.5, "-2.5");
+    expect(0.5, "0.5");
+    expect(-0.25, "-0.25");
+    expect(0.0, "0");
+    // Negative zero prints as 0.
+    expect(-0.0, "0");
+    expect(12.0, "12");
+    expect(1e-10, "1E-10");
+    expect(1.5e20, "1.5E+20");
+    expect(1.0 / 3, "0.333333333333333");
+    expect(123456789012345.0, "123456789012345");
     // Fifteen integer digits are written in full, and 10^15 switches to E notation; small values
     // stay plain down to 0.0001, while 1E-05 is exponential.
-    expect(1e15, " 1E+15", "1E+15");
-    expect(0.0001, " .0001", "0.0001");
-    expect(0.00001, " 1E-05", "1E-05");
-    expect(2147483647.0, " 2147483647", "2147483647");
-    expect(-4.0f / 3, "-1.333333", "-1.333333");
-    expect(1.7320508f, " 1.732051", "1.732051");
-    expect(0.5f, " .5", "0.5");
-    expect(2.0f, " 2", "2");
-    expect(1e-10f, " 1E-10", "1E-10");
+    expect(1e15, "1E+15");
+    expect(0.0001, "0.0001");
+    expect(0.00001, "1E-05");
+    expect(2147483647.0, "2147483647");
+    expect(-4.0f / 3, "-1.333333");
+    expect(1.7320508f, "1.732051");
+    expect(0.5f, "0.5");
+    expect(2.0f, "2");
+    expect(1e-10f, "1E-10");
     // A float keeps 7 significant digits, so 12345678 rounds to 1.234568E+07.
-    expect(12345678.0f, " 1.234568E+07", "1.234568E+07");
-    expect(-0.0f, " 0", "0");
+    expect(12345678.0f, "1.234568E+07");
+    expect(-0.0f, "0");
     // Never infinity or NaN.
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(FailureOf([&] { NumberToStr(inf); }), kOverflowNumber);
